The start-to-finish test of the built program gives weak proof that a recording plays. After the double-click it sleeps for two seconds and compares two screenshots, so a pane that shows one still picture late can pass as moving. It also passes over missing tools on CI: without xdotool the playing part is silently left out, and without the program, mkrecorder or Xvfb the test is skipped. Playing should be judged by the program's own start-up report and by continued movement, missing tools should fail the test on CI, and the other tests that request the report should check its marks too.

The playing part of `RunsUnderAnXServerAndClosesWhenAsked` rests on time alone. It double-clicks at 330, 250, sleeps 2000 ms, takes a screenshot, sleeps another 1000 ms, takes a second one and expects the two cut-outs of the first pane to differ. Nothing in that sequence knows whether a recording has reached the pane when the first screenshot is taken.

The fixed sleep fails in both directions. On a busy machine the video page may still be blank after two seconds. If one frame then appears and freezes, the first look is blank and the second shows the frame. `EXPECT_NE(before, after)` holds, and the test calls this a moving picture.

The program already offers better evidence. The test sets `VANTOR_STARTUP_REPORT`, and `CVantorApp::NoteStartupMark` is documented as writing `painted <ms>` at the main window's first paint and `picture <ms>` when the first picture of a record reaches a video pane. Today the test reads only the first of these marks, and it reads it before the click.

So I wait for the `picture` mark after the double-click, for up to ten seconds, and take the first look once it is there. If the mark never comes, the message says that no picture reached a pane, which points at a different fault from a picture that stands still. The assertion that the program is still running stays directly after that wait.

The mark alone does not prove movement, so the screenshots stay. I take three looks instead of two, still sleeping a second between them, and each must differ from the one before. The mark may be written slightly before the screen shows the picture, so the first difference may only be the picture appearing. The second difference then has to come from playback.

Take the case of a blank pane, then a frozen frame F. The present comparison sees blank against F and passes. With three looks the sequence is blank, F, F: the first pair differs, the second pair is equal, and the test fails. A playing recording that gives F1, F2, F3 passes both comparisons. I keep the second between looks because the present check already relies on movement over that spacing. Polling until something changes would accept a pane that moves only after several seconds, which is a weaker demand.

Reading the report deserves one small parser instead of several ad hoc ones. The first test extracts a name and a number from a stream, while the options and lock-folder tests search the file's text for `painted`. `ReadMarks` returns the name and time pairs in order, `MarkNames` keeps just the names, and `WaitForMark` polls for one name and gives up early when the program ends. It reads the report once more after the wait, so a mark written just before an exit still counts.

For a report holding `painted 5000`, the present code reads the name, compares it and expects a further extraction to fail. The new comparison gets a list with the single name `painted`, which is the same demand. If the report already held `painted 5000` and `picture 6000` at that point, both forms would fail, and the new one would also print the unexpected name.

Once the program has exited I read the report again. After a played recording it must hold exactly two marks, `painted` and then `picture`, and the second time must not be smaller than the first, because both come from the monotonic clock. With `painted 5000` and `picture 17000` this holds, while a repeated `picture` mark gives three entries and fails. Doing this after the exit also avoids judging a number while the program may still be writing it.

The tools are the other half of the problem. The present test skips when the program, `mkrecorder` or Xvfb is missing, even on CI, and the playing block is simply not entered when `/usr/bin/xdotool` does not exist. A CI machine that loses a package would therefore stop checking playback without a red result from this test. With `CI` set, each of these now fails the test with a message that says what is missing.

Away from CI the behaviour stays as it is: the same skips with the same messages, and without xdotool the rest of the test still runs. That is why the end of the test expects one mark in that case and two otherwise. I considered skipping the whole test without xdotool, but that would drop the hand-over and close checks on a developer's machine. It still has to be confirmed that the CI build produces `mkrecorder`; it probably does, since the test looks for it beside the program.

The options test and the lock-folder test both ask for the report and wait up to twenty seconds for the paint. They keep that limit but use the shared wait, so the options test no longer waits out the full time when the program has died. A short fixture method asks for the report and returns its path, which keeps the environment entry and the file being read in step.

Those two tests can also check something they now ignore. Neither passes a recording to the program, so the report should hold `painted` once and no `picture` at the end. This pins down the other side of the mark: merely showing panes, as the options test does, must not count as playing. If the mark were written for an empty pane, the wait in the playing test would prove very little.

I leave the first test outside the fixture. Moving it would change its place and possibly its name without making playback any better proven, and small functions beside `WaitForWindow` can serve both forms. The click position, the cut-out of the pane and the two present screenshot names stay, with a third name for the last look. `std::find` needs `<algorithm>`, which joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -64,6 +65,61 @@
     std::optional<std::string> m_old;
 };
 
+// One entry of the program's start-up report: the mark's name and its time.
+struct StartupMark
+{
+    std::string name;
+    long long ms = 0;
+};
+
+// The marks the report holds so far, in their order; none when it cannot be read.
+std::vector<StartupMark> ReadMarks(const std::string& report)
+{
+    std::vector<StartupMark> marks;
+    std::ifstream in(report);
+    StartupMark mark;
+    while (in >> mark.name >> mark.ms)
+        marks.push_back(mark);
+    return marks;
+}
+
+std::vector<std::string> MarkNames(const std::string& report)
+{
+    std::vector<std::string> names;
+    for (const StartupMark& mark : ReadMarks(report))
+        names.push_back(mark.name);
+    return names;
+}
+
+// Waits until the report holds the mark; false when `ms` passed or the program ended
+// without it.
+bool WaitForMark(const std::string& report, const std::string& name, Child& program, int ms)
+{
+    const auto there = [&] {
+        const std::vector<std::string> names = MarkNames(report);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    vantor::test::WaitUntil([&] { return there() || !program.Running(); }, ms);
+    return there();
+}
+
+// Looks at the first video pane, one for each file name and a second apart; the pictures
+// of the whole screen stay in the artifact folder.
+std::vector<QImage> LookAtFirstPane(const std::string& display, const std::vector<std::string>& files)
+{
+    std::vector<QImage> looks;
+    for (const std::string& file : files) {
+        if (!looks.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const fs::path path = vantor::test::ArtifactDir() / file;
+        const std::string grab =
+            "import -display " + display + " -window root '" + path.string() + "' 2>/dev/null";
+        EXPECT_EQ(std::system(grab.c_str()), 0) << file;
+        looks.push_back(QImage(QString::fromStdString(path.string())).copy(20, 80, 340, 180));
+    }
+    return looks;
+}
+
 HWND WaitForWindow(LPCTSTR className, Child& owner, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -77,14 +133,26 @@
 } // namespace
 
 // The built program on a generated disk under a real X server: it opens its main
-// window, stays up, takes a second start's hand-over and ends cleanly when asked.
+// window, stays up, takes a second start's hand-over, plays a recording and ends cleanly
+// when asked.
 TEST(RealProgram, RunsUnderAnXServerAndClosesWhenAsked)
 {
     const fs::path built = fs::path(VANTOR_ARTIFACT_DIR).parent_path() / "bin";
-    if (!fs::exists(built / "vantor") || !fs::exists(built / "mkrecorder"))
+    const bool ci = std::getenv("CI") != nullptr;
+    if (!fs::exists(built / "vantor") || !fs::exists(built / "mkrecorder")) {
+        if (ci)
+            FAIL() << "the program or mkrecorder is missing";
         GTEST_SKIP() << "the program is not built";
-    if (!fs::exists("/usr/bin/Xvfb"))
+    }
+    if (!fs::exists("/usr/bin/Xvfb")) {
+        if (ci)
+            FAIL() << "Xvfb is missing";
         GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
+    }
+    // Without xdotool the playing part is left out, but never on CI.
+    const bool clicks = fs::exists("/usr/bin/xdotool");
+    if (!clicks && ci)
+        FAIL() << "xdotool is missing";
     vantor::test::TempDir dir;
     const PrivateRuntime runtime(dir.Child("runtime"));
     const std::string disk = dir.Child("disk");
@@ -119,38 +187,32 @@
     while (std::chrono::steady_clock::now() < end && first.Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(first.Running()) << "the program ended by itself";
-    // The start-up benchmark's mark: the first paint, once.
-    std::ifstream marks(dir.Child("marks"));
-    std::string mark;
-    long long ms = 0;
-    ASSERT_TRUE(marks >> mark >> ms);
-    EXPECT_EQ(mark, "painted");
-    EXPECT_FALSE(marks >> mark >> ms) << "one paint mark only";
+    // The start-up benchmark's marks: the first paint, once, and no picture before a
+    // recording plays.
+    const std::string report = dir.Child("marks");
+    ASSERT_EQ(MarkNames(report), std::vector<std::string>{"painted"}) << "one paint mark only";
 
     const std::string shot = "import -display " + name + " -window root '" +
                              (vantor::test::ArtifactDir() / "real-program.png").string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(shot.c_str()), 0);
 
-    // A double-click on the first preview plays it on the video page: its pane's picture
-    // moves on between two looks.
-    if (fs::exists("/usr/bin/xdotool")) {
+    // A double-click on the first preview plays it on the video page: the program notes the
+    // first picture in its report, and the pane's picture moves on from look to look. The
+    // first change may be that picture coming up on the screen; the second is movement.
+    if (clicks) {
         const std::string click =
             "DISPLAY=" + name + " xdotool mousemove 330 250 click --repeat 2 --delay 60 1";
         EXPECT_EQ(std::system(click.c_str()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        EXPECT_TRUE(WaitForMark(report, "picture", first, 10000)) << "no picture reached a video pane";
         ASSERT_TRUE(first.Running()) << "the program ended while starting to play";
-        const auto look = [&](const char* file) {
-            const fs::path path = vantor::test::ArtifactDir() / file;
-            const std::string grab =
-                "import -display " + name + " -window root '" + path.string() + "' 2>/dev/null";
-            EXPECT_EQ(std::system(grab.c_str()), 0);
-            return QImage(QString::fromStdString(path.string())).copy(20, 80, 340, 180);
-        };
-        const QImage before = look("real-program-video.png");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const QImage after = look("real-program-video-later.png");
-        ASSERT_FALSE(before.isNull());
-        EXPECT_NE(before, after) << "the first pane shows no moving picture";
+        const std::vector<QImage> looks =
+            LookAtFirstPane(name, {"real-program-video.png", "real-program-video-later.png",
+                                   "real-program-video-last.png"});
+        for (const QImage& look : looks)
+            ASSERT_FALSE(look.isNull());
+        for (std::size_t i = 1; i < looks.size(); ++i)
+            EXPECT_NE(looks[i - 1], looks[i]) << "the first pane stands still after look " << i;
+        ASSERT_TRUE(first.Running()) << "the program ended while playing";
     }
 
     // Close asks first; the question is answered with OK through the same road. Other dialogs
@@ -166,6 +228,15 @@
     ASSERT_NE(question, nullptr) << "no close question";
     EXPECT_TRUE(::PostMessage(question, WM_COMMAND, IDOK, 0));
     EXPECT_EQ(first.Wait(15000), 0);
+
+    // The whole run left each mark once, the paint before the picture.
+    const std::vector<StartupMark> marks = ReadMarks(report);
+    ASSERT_EQ(marks.size(), clicks ? 2U : 1U);
+    EXPECT_EQ(marks.front().name, "painted");
+    if (clicks) {
+        EXPECT_EQ(marks.back().name, "picture");
+        EXPECT_GE(marks.back().ms, marks.front().ms);
+    }
 }
 
 namespace
@@ -214,6 +285,13 @@
     int Run(const std::string& command)
     {
         return std::system(("DISPLAY=" + m_display + " " + command).c_str());
+    }
+    // Has the next start write its start-up report; the report's path.
+    std::string AskForReport()
+    {
+        const std::string report = m_dir.Child("marks");
+        m_env.push_back("VANTOR_STARTUP_REPORT=" + report);
+        return report;
     }
     // The X window with the keyboard focus; 0 when none.
     unsigned long Focused()
@@ -460,14 +538,11 @@
             FAIL() << "xdotool is missing";
         GTEST_SKIP() << "xdotool is missing (scripts/deps.sh installs it)";
     }
-    m_env.push_back("VANTOR_STARTUP_REPORT=" + m_dir.Child("marks"));
+    const std::string report = AskForReport();
     ASSERT_NE(Start(), nullptr) << "no main window";
     // Each step waits for what a person would wait for, not for a fixed time: on a busy
     // machine the menu or the dialog can take seconds to come up.
-    ASSERT_TRUE(vantor::test::WaitUntil(
-        [&] { return vantor::test::ReadFile(m_dir.Child("marks")).find("painted") != std::string::npos; },
-        20000))
-        << "no window was painted";
+    ASSERT_TRUE(WaitForMark(report, "painted", *m_program, 20000)) << "no window was painted";
     // The video page's button, then the settings entry of the title bar's menu.
     EXPECT_EQ(Run("xdotool mousemove 400 33 click 1"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -514,6 +589,8 @@
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
     EXPECT_NE(before, after);
+    // No recording is open: the panes were shown, but no picture reached one.
+    EXPECT_EQ(MarkNames(report), std::vector<std::string>{"painted"});
 }
 
 // Without a usable folder for the single-instance lock (no runtime folder, the temporary
@@ -528,19 +605,16 @@
     const std::string tag = "single-instance lock; starting without the test";
     const std::size_t before = LogLines(tag).size();
     m_env.push_back("TMPDIR=" + tmp);
-    m_env.push_back("VANTOR_STARTUP_REPORT=" + m_dir.Child("marks"));
+    const std::string report = AskForReport();
     for (std::string& e : m_env)
         if (e.rfind("XDG_STATE_HOME=", 0) == 0)
             e = "XDG_STATE_HOME=" + m_dir.Child("statefile");
     // The child must not inherit this process's runtime folder.
     m_env.push_back("XDG_RUNTIME_DIR=");
     m_program = std::make_unique<Child>(std::vector<std::string>{(m_built / "vantor").string()}, m_env);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && m_program->Running() &&
-           vantor::test::ReadFile(m_dir.Child("marks")).find("painted") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(vantor::test::ReadFile(m_dir.Child("marks")).find("painted"), std::string::npos)
-        << "no window was painted";
+    EXPECT_TRUE(WaitForMark(report, "painted", *m_program, 20000)) << "no window was painted";
     ASSERT_TRUE(m_program->Running());
     EXPECT_EQ(LogLines(tag).size(), before + 1);
-}
+    // Painted once, and no picture without a recording.
+    EXPECT_EQ(MarkNames(report), std::vector<std::string>{"painted"});
+}
